The asset query walks the scene tree by recursion, so each level of nesting takes more call stack, and a hierarchy that is deep enough can crash the program. Deep shader chains are also slow: for every file parameter of a shader, the query climbs through the parents again to find the material channel. Make the walk over the elements safe at any depth, and let it find the channel of a visited element without climbing each time. Callers must notice no difference: the same uses, with the same values, in the same order.

The walk over a branch is the method Tree. It loops over the children of an element, calls Parameters for each child, calls itself for that child's subtree, and then calls Graphs when kAssetQueryNodeMaterials is set. The result is right, but the call depth equals the nesting depth of the scene. The scene decides that depth, not this code, and nothing here limits it.

That matters because running out of call stack is not an error that the query can answer with false. It ends the process, and the user loses unsaved work. I know that the program already takes deep hierarchies seriously elsewhere: VisitElementsBelow goes without recursion because a take hierarchy may be thousands of levels deep. Objects and shaders can probably be nested just as freely.

There is a second cost that grows with depth. Parameters fills parameterId from ChannelOf, and ChannelOf starts at the element and climbs through GetParent until it finds a shader with kShaderChannel or leaves the shaders. It does so for every reported file, although the walk has just come down through those same parents. In a chain of n shaders where only the top one has the channel and each holds one file, that makes n(n+1)/2 steps, so 1000 shaders need 500500.

Both problems have the same cure, which is to have the walk remember where it is. I replace the recursion with a vector of levels. Each Level holds an element, the index of the child to visit next and the element's material channel. The channel comes along almost for free, because the level of the parent is on top of the vector when a child is visited.

I consider using VisitElementsBelow, since it already avoids recursion, but its order does not fit. It visits parents before children and gives no signal when a subtree is finished. The query must report an element's node graphs after its whole subtree, so it needs a step on the way back up. The index in each Level provides it: when no child is left, the subtree is done, the level is popped and Graphs runs.

The element passed to Tree is not itself visited, and that has to stay so. Its parameters are never read, because only children reach Parameters. For its graphs I pop the level first and then test whether levels_ is empty: it is empty only when the first element has just been popped, so that element's graphs are skipped. Tree takes a non-const Element& now, because Graphs needs one. The call in VisitAllAssets dereferences what GetBranch answers, which is an Element*, so it compiles as it stands.

The order is the part most easily broken, so I trace a small tree. The root has one child P, and P has the children Q and R, all with one file parameter and one graph file. Today the uses are P's parameter, Q's parameter, Q's graph, R's parameter, R's graph and P's graph. With the levels, P is reported and pushed, then Q is reported and pushed. Q has no child, so it is popped and its graph follows. R goes the same way, and then P has no child left and its graph comes last. The two sequences are equal.

For the channel I want one rule, not one for climbing and another for descending. OwnChannel states what an element settles by itself: an element that is not a shader answers -1, a shader with the channel parameter answers its value, and a shader without it answers nullopt. The walk uses value_or with the channel of the parent's level. ChannelOf climbs until some element settles the question. Both therefore rest on the same three cases.

Take three nested shaders A, B and C, where A has channel 2 and the other two have none, and each holds a file. Today ChannelOf looks at one shader for A, two for B and three for C, and answers 2 each time. In the new walk, A settles 2 itself, B gets nullopt and takes 2 from A's level, and C takes 2 from B's level. That is one look per element with the same three answers.

The boundary cases agree as well. A shader without the parameter below a material gets -1 today because the loop stops at the first element that is not a shader; now the material's level carries -1 and the shader inherits it. If an element that is not a shader sits between two shaders, it cuts the inheritance in both versions. A shader that has the parameter decides even when GetInt32 falls back to -1, since the test is still whether GetParameter finds anything.

Take overrides still need the climb. An override resolves its element directly, so no walk has passed through the parents. I keep ChannelOf there and say why in a comment. The document's own parameters have no channel, because a document is not a shader, so VisitAllAssets passes kNoChannel, which is the same -1 as today.

There is a price. OwnChannel now runs for every visited element, while ChannelOf ran only for a parameter that was about to be reported. For most elements this is one IsInstanceOf test, which is probably small beside reading the parameters. In return, the work no longer depends on how deep an element sits. A Level takes about 24 bytes on a 64-bit platform, so even 50,000 nested elements need little more than a megabyte of heap, plus the spare room of the vector.

Two details of the vector need care. The reference to the top level may dangle once push_back moves the levels, so the child, its channel and the advanced index are all taken before the push, and the loop then starts again. The vector is a member, so the branches reuse its storage. Tree clears it first, and since each query makes its own AssetCollector, a visitor that starts another query does not disturb the running one.

A test should pin the order on a tree like P, Q and R with graph files, and the inherited channel on the three nested shaders, including one below an element that is not a shader. A further case should nest elements some hundred thousand levels deep, with a file at the bottom, and expect exactly one use. For that case I still have to check that building and destroying such a tree is not recursive itself. The existing checks on the uses should hold without any adjustment, because neither the records nor their order change.

@@ -3,11 +3,16 @@
  * the file parameters of the document itself and of every element below its objects, materials,
  * render settings and scene effects branches. Output files count only with kAssetQueryOutputs,
  * node-graph files only with kAssetQueryNodeMaterials, and take overrides only with
- * kAssetQueryTakeOverrides. GetAllAssets gathers the same uses into a vector. Main thread only.
+ * kAssetQueryTakeOverrides. The walk keeps its levels in a vector instead of recursing, so a deep
+ * hierarchy costs heap and not call stack. GetAllAssets gathers the same uses into a vector. Main
+ * thread only.
  */
 #include "bx3/assets.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "bx3/illumination_cache.h"
 #include "main_thread_check.h"
@@ -20,8 +25,13 @@
  public:
   AssetCollector(int32_t flags, const std::function<void(const AssetUse&)>& visit) : flags_(flags), visit_(visit) {}
 
+  // The material channel of everything that is not a shader, and of shaders that no channel is
+  // set for.
+  static constexpr int32_t kNoChannel = -1;
+
   // `user` is the element reported with each use; it is null for the document's own parameters.
-  void Parameters(const Element& element, Element* user) {
+  // `channel` is the element's material channel, which the caller knows from its way down.
+  void Parameters(const Element& element, Element* user, int32_t channel) {
     for (const auto& [id, value] : element.GetParameters()) {
       const auto* file = std::get_if<Filename>(&value);
       if (!file || !file->IsPopulated()) continue;
@@ -32,7 +42,7 @@
       use.file = CacheFileOf(element, id, *file);
       // parameterId carries the shader's material channel (-1 off shaders), and channelId carries
       // the parameter id.
-      use.parameterId = ChannelOf(element);
+      use.parameterId = channel;
       use.element = user;
       use.flag = isOutput;
       use.channelId = id;
@@ -42,11 +52,25 @@
 
   // Depth first: a child's parameters, then its whole subtree, then its graphs. The element passed
   // in is not itself visited.
-  void Tree(const Element& element) {
-    for (const auto& child : element.GetChildren()) {
-      Parameters(*child, child.get());
-      Tree(*child);
-      if (flags_ & kAssetQueryNodeMaterials) Graphs(*child);
+  void Tree(Element& root) {
+    levels_.clear();
+    levels_.push_back({&root, 0, ChannelOf(root)});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const auto& children = level.element->GetChildren();
+      if (level.nextChild < children.size()) {
+        Element* child = children[level.nextChild++].get();
+        const int32_t channel = OwnChannel(*child).value_or(level.channel);
+        Parameters(*child, child, channel);
+        // `level` must not be used after this: the vector may move its levels as it grows.
+        levels_.push_back({child, 0, channel});
+        continue;
+      }
+      // The subtree is done, so the element's graphs are next. Once its level is gone, an empty
+      // vector means that it was the root, whose graphs are not asked for.
+      Element* done = level.element;
+      levels_.pop_back();
+      if (!levels_.empty() && (flags_ & kAssetQueryNodeMaterials)) Graphs(*done);
     }
   }
 
@@ -86,6 +110,7 @@
         if (!file || !file->IsPopulated() || !element) continue;
         AssetUse use;
         use.file = *file;
+        // An override names its element directly: no walk came down to it with the channel.
         use.parameterId = ChannelOf(*element);
         use.element = element;
         use.channelId = entry.paramId;
@@ -96,14 +121,31 @@
   }
 
  private:
-  // The material channel of a shader: its own or that of the shader it sits in.
+  // One level of the walk: an element whose children are being visited.
+  struct Level {
+    Element* element;
+    size_t nextChild;  // index of the child to visit next
+    int32_t channel;   // the element's material channel, which shaders right below it may take over
+  };
+
+  // The material channel as far as the element settles it alone: kNoChannel off shaders, the value
+  // of a shader that has the channel parameter, and nothing for a shader without it, which takes
+  // the channel of its parent.
+  static std::optional<int32_t> OwnChannel(const Element& element) {
+    if (!element.IsInstanceOf(type::kShaderBase)) return kNoChannel;
+    if (!element.GetParameter(param::kShaderChannel)) return std::nullopt;
+    return element.GetInt32(param::kShaderChannel, kNoChannel);
+  }
+
+  // The material channel of an element that was not reached by the walk: its own or that of the
+  // shader it sits in.
   static int32_t ChannelOf(const Element& element) {
-    // The nearest shader, going up, that has the channel parameter decides. A shader without it,
-    // inside one set to 2, answers 2.
-    for (const Element* up = &element; up && up->IsInstanceOf(type::kShaderBase); up = up->GetParent()) {
-      if (up->GetParameter(param::kShaderChannel)) return up->GetInt32(param::kShaderChannel, -1);
+    // The nearest element, going up, that settles the channel decides. A shader without the
+    // parameter, inside one set to 2, answers 2.
+    for (const Element* up = &element; up; up = up->GetParent()) {
+      if (const auto channel = OwnChannel(*up)) return *channel;
     }
-    return -1;
+    return kNoChannel;
   }
 
   // The illumination cache stores its file's name without the suffix; the file has its own.
@@ -115,6 +157,9 @@
   int32_t flags_;
   // Held by reference, so the collector must not outlive the call that made it.
   const std::function<void(const AssetUse&)>& visit_;
+  // The levels from the root of the current tree down to the element the walk is at. A member, so
+  // that one tree after the other uses the same storage.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -123,7 +168,7 @@
   BX3_MAIN_THREAD_ONLY();
   if (!document) return false;
   AssetCollector collector(flags, visit);
-  collector.Parameters(*document, nullptr);
+  collector.Parameters(*document, nullptr, AssetCollector::kNoChannel);
   for (Branch branch : {Branch::Objects, Branch::Materials, Branch::RenderSettings, Branch::SceneEffects}) {
     collector.Tree(*document->GetBranch(branch));
   }
